Cutting a text to a byte limit currently costs as much as repairing the whole text. `valid_utf8_prefix` copies and checks the entire input even when the limit keeps a few bytes, and the short result can hold on to the full-size buffer. Validation and repair also go one character at a time through plain ASCII, which makes large, mostly ASCII texts needlessly expensive. We want the cost of cutting to follow the limit, and long well-formed or ASCII stretches to be handled in bulk. The results of `is_valid_utf8`, `to_valid_utf8` and `valid_utf8_prefix` must stay exactly as they are.

The weakest spot is `valid_utf8_prefix`. It starts by calling `to_valid_utf8` on the whole text, and only then compares the size with `limit`. If the repaired text is too long, it walks that text again from the start to find the last character boundary that fits. The first pass is therefore proportional to the input, however small `limit` is.

Memory has the same shape. `to_valid_utf8` reserves `bytes.size()` up front, and `valid.resize(end)` shortens the string without giving the capacity back. A caller that stores a short prefix of a very large text can keep the large buffer alive behind it. The callers I know of use this function to bound error lines and log lines, so input much longer than the limit is the case the function exists for.

The second cost is the granularity of the walk. `is_valid_utf8` and `to_valid_utf8` both call `utf8_step` once per character, and the repair also makes one `append` per valid character. Repair usually receives text that is already well-formed and mostly ASCII, I expect, so nearly all of that work confirms that a byte below 0x80 is a character. The only places that need individual attention are the multi-byte characters and the ill-formed runs.

The tempting small fix is to cut the input to `limit` bytes first and repair the piece. That is wrong, because a character that straddles the cut would look like an unfinished sequence and turn into U+FFFD, where today it is dropped. It also ignores that repair can lengthen text: one bad byte becomes the three bytes of `kReplacementCharacter`, so `limit` input bytes can produce more than `limit` output bytes. The limit has to be applied to the output while it is being built.

So I want one bounded repair loop, `repair`, that serves both public functions. `valid_utf8_prefix` passes its `limit`, and `to_valid_utf8` passes `std::string_view::npos`, which no real text reaches. With a single loop, the full and the cut version cannot drift apart on where characters begin or what gets replaced. Beneath it sits `valid_run_end`, which finds how far well-formed text extends from an offset without passing a given stop. `is_valid_utf8` then only asks whether that run, started at 0, reaches the end of the text.

`valid_run_end` must keep the distinction between a character that is broken and a character that merely does not fit. For that reason it calls `utf8_step` with the whole text and compares `step.length` with the distance to the stop afterwards. Handing `utf8_step` a view that ends at the stop would bring back the straddling problem. The ASCII scan can safely work on a shortened view, because an ASCII character is a single byte and cannot straddle anything.

For ASCII I read eight bytes at a time into a `std::uint64_t` and test the high bit of each byte with one mask. `std::memcpy` does the load, since a `std::string_view` can start at any address and a pointer cast would be undefined behaviour. The mask has the same bit set in all eight bytes, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I enter this scan only when the current byte is ASCII, so text made of multi-byte characters does not pay for a failed word test before each one.

When the run stops short of the end of the input, `repair` takes one more step there to learn why. A valid step means that the character does not fit in the remaining room, so the result is complete. An invalid step means an ill-formed run, which is replaced if three more bytes fit and otherwise ends the result. Stopping at the first thing that does not fit matters: today's walk breaks there too, and does not skip ahead to a shorter character that might still squeeze in.

Take "ab€" with a limit of 4. At present the whole five-byte text is copied, the walk accepts `a` and `b`, finds that 2 + 3 exceeds 4, and resizes to "ab". In the new loop the stop is 4, the ASCII scan ends at 2, and the euro sign is a valid step of length 3 with only 2 bytes left before the stop. The run ends at 2, the following step is valid, and the result is again "ab". Only the two kept bytes are copied.

For a broken input, take the three bytes 61 E0 41 with a limit of 4. Today they are first repaired to `a`, U+FFFD, `A`, which is five bytes, and the cut then keeps `a` and U+FFFD because those end exactly at 4. In the new loop the run ends after `a`, the lone E0 is an invalid step of length 1, and the replacement fits exactly in the 3 bytes of room. On the next round the room is 0, `A` is a valid step that cannot fit, and the loop ends with the same four bytes.

The boundary values hold up as well. With a limit of 0 the room is 0, so the first step ends the loop whether it is valid or not, and the result is empty, as it is today. An empty input never enters the loop, and `is_valid_utf8` returns true for it because the run ends at 0, which is also the size. The subtraction `limit - out.size()` cannot wrap, because each append is checked against the room first. The loop always makes progress, since an ill-formed step is at least one byte long.

The reservation becomes the smaller of the input size and the limit. When the limit is below the input size, the output never outgrows that reservation, so the buffer follows the limit. When ill-formed input makes the repaired text longer than the input, the string grows as it does now.

The opening comment says that every other function walks text step by step, which stops being accurate, so it has to describe the run-based structure instead. The new helpers stay in the anonymous namespace, and the signatures of the three public functions do not move, so callers compile and behave as before. The only new headers are `<algorithm>`, `<cstdint>` and `<cstring>`.

Tests should pin the equivalence rather than the speed. The useful cases put a multi-byte character or a bad byte at each position from 0 to 8 and beyond in otherwise ASCII text, so that it falls inside, at the edge of and after an eight-byte word. For each such text, `valid_utf8_prefix` at every limit from 0 to just past the repaired size should equal the longest whole-character prefix of `to_valid_utf8`. Truncated characters at the end of the input belong in the same table, since there an unfinished sequence really is ill-formed and must still become U+FFFD when it fits.

@@ -1,11 +1,17 @@
 /*
  * Decodes UTF-8 by the well-formed-sequence rules. classify reads the lead byte's length and
- * second-byte range, utf8_step checks and assembles one character or one ill-formed run, and every
- * other function walks text step by step on top of it. Because a bad run never swallows the byte
+ * second-byte range, and utf8_step checks and assembles one character or one ill-formed run. On
+ * top of it, valid_run_end passes over well-formed text, taking ASCII a word at a time, and repair
+ * copies such runs and puts U+FFFD for whatever breaks them, up to a byte limit. Trimming works
+ * back from the end of the text. Because a bad run never swallows the byte
  * that broke it, validation, repair to U+FFFD, cutting and trimming all agree on where characters
  * begin.
  */
 #include "common/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orbitdesk {
 namespace {
@@ -56,6 +62,63 @@
     }
 }
 
+// End of the ASCII run that starts at `offset`: the first byte with its high bit set, or the end of
+// the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time while they are all ASCII; memcpy because the text may start at any
+    // address.
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        offset += sizeof(word);
+    }
+    // Finds the exact end within the last word, or within the tail that is shorter than a word.
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
+
+// End of the longest run of whole well-formed characters that starts at `offset` and does not pass
+// `stop`, which must be inside `text` or at its end.
+std::size_t valid_run_end(std::string_view text, std::size_t offset, std::size_t stop) {
+    while (offset < stop) {
+        if (static_cast<unsigned char>(text[offset]) < 0x80) {
+            offset = ascii_run_end(text.substr(0, stop), offset);
+            continue;
+        }
+        // Decodes from the whole text, so that a character reaching past `stop` counts as too long
+        // and not as ill-formed.
+        const Utf8Step step = utf8_step(text, offset);
+        if (!step.valid || step.length > stop - offset) break;
+        offset += step.length;
+    }
+    return offset;
+}
+
+// The text with every ill-formed run replaced by U+FFFD, ended before the first character that
+// would take the result past `limit` bytes. Reads no further than that character.
+std::string repair(std::string_view bytes, std::size_t limit) {
+    std::string out;
+    out.reserve(std::min(bytes.size(), limit));
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t room = limit - out.size();
+        const std::size_t stop = offset + std::min(room, bytes.size() - offset);
+        const std::size_t end = valid_run_end(bytes, offset, stop);
+        out.append(bytes.substr(offset, end - offset));
+        offset = end;
+        if (offset == bytes.size()) break;
+        // A valid step here is a character with no room left; e.g. "ab€" with limit 4 keeps "ab",
+        // since the three-byte € would end at 5.
+        const Utf8Step step = utf8_step(bytes, offset);
+        if (step.valid || kReplacementCharacter.size() > limit - out.size()) break;
+        out += kReplacementCharacter;
+        offset += step.length;
+    }
+    return out;
+}
+
 // Start of the last code point of non-empty valid UTF-8 text.
 std::size_t last_code_point_start(std::string_view text) {
     // Backs over continuation bytes (10xxxxxx) to the lead byte; start stops at 0 at the latest.
@@ -98,44 +161,15 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Utf8Step step = utf8_step(text, offset);
-        if (!step.valid) {
-            return false;
-        }
-        offset += step.length;
-    }
-    return true;
+    return valid_run_end(text, 0, text.size()) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        const Utf8Step step = utf8_step(bytes, offset);
-        if (step.valid) {
-            out.append(bytes.substr(offset, step.length));
-        } else {
-            out += kReplacementCharacter;
-        }
-        offset += step.length;
-    }
-    return out;
+    return repair(bytes, std::string_view::npos);
 }
 
 std::string valid_utf8_prefix(std::string_view text, std::size_t limit) {
-    std::string valid = to_valid_utf8(text);
-    if (valid.size() <= limit) return valid;
-    std::size_t end = 0;
-    while (end < valid.size()) {
-        const auto step = utf8_step(valid, end);
-        // Every step is valid after to_valid_utf8, so this stops at a character boundary; e.g.
-        // "ab€" with limit 4 keeps "ab", since the three-byte € would end at 5.
-        if (end + step.length > limit) break;
-        end += step.length;
-    }
-    valid.resize(end);
-    return valid;
+    return repair(text, limit);
 }
 
 std::string_view trim_trailing_whitespace(std::string_view text) {
